The pawn shop's cards keep the look they get from the first 1509 reply. If a pawn is locked or missing from that reply and a later one brings it open, its card stays grey, and the layer goes on believing that no pawn is open if none was at first. The reverse also fails: a pawn that becomes hidden keeps its coloured card. Please make the cards and the "some pawn open" state follow the current data on every 1509 reply, and also when the player taps a card. Players should be able to trust what a card shows.

The cards are built inside the `built_` branch of `loadPawnShop`, and the decision about their look is taken there too. For each card, `grey` is computed from `pawnAt(i)` and `RollMenuLayer::checkIsHidden(kFirstPawnModule + i)`, and the three pictures are then made through `maybeGrey` in that look. The branch runs for the first 1509 reply only. After it, a reply sets the counter texts and calls `loadClickPawn`, but nothing looks at the cards again. The existing comment says as much: the grey pictures and `somePawnOpen_` are settled by the first reply.

That is a real weakness, because 1509 is not a one-time request. The file comment says that a successful 1510 or 1511 requests it again, so the layer regularly receives newer data and applies it to only part of the screen. The counters move with the server while the cards stay at the state they had when the tab was first filled.

`somePawnOpen_` has the same problem in a sharper form. It is only ever set to true inside the build loop, so it cannot become true on a later reply, and it cannot fall back to false either. `loadClickPawn` probably uses it to decide whether the pawn button is usable, so a stale value there matters more than a stale picture.

Here is one example. The first reply delivers two pawns and their modules are open. Card 0 and card 1 get coloured pictures, and card 2 gets grey copies of 21010, 21017 and 21020 because `pawnAt(2)` is null. A second reply delivers all three pawns with module 102 open. Under the present code card 2 stays grey, since `built_` is already true. With the new code card 2 is checked again, its grey pictures are removed and the coloured ones take their place.

The second example is an empty first reply. All three cards are grey and `somePawnOpen_` is false. When a later reply brings three open pawns, the present code leaves the flag false for as long as the layer lives. The new code assigns the flag from a fresh pass over the cards, so it becomes true in the same call, before `loadClickPawn` runs.

I want to separate building from refreshing. The build branch keeps what is made once: the touch area, the face node and the name label. A pass called `refreshCards` then decides the look of each card, changes the pictures where needed, sets the face's scale and returns whether any card is open. It runs on every reply, the first included, so there is one code path for the look and not a first-time version beside an update version.

The simplest alternative is to throw the cards away and rebuild them on every reply. I reject it because the cards are buttons, and a reply can arrive while a finger is down on one of them. Removing a button in the middle of a touch is a risk I do not need to take. Swapping only the pictures on the face leaves the button, its tag and its position alone.

To avoid reloading pictures when nothing has changed, the code must know which look a face wears. A new member array could hold that, but it would have to be declared in the class, and it could drift from what is really drawn. Instead I tag the pictures themselves, with 103 for the coloured look and 104 for the grey one. `dressFace` returns at once if the face already has a picture with the wanted tag; otherwise it removes those with the other tag and adds new ones. The face's name label uses `kTagCardName`, which is 102, so the tags do not collide.

The drawing order has to survive this. The name is now added before the pictures, whereas today it comes after them. Children are ordered by z first, and the pictures keep z 0, 1 and 2 while the name keeps 3, so the name still lies on top. The scale of 1.6 on the back, the pawn's position of (0, 10) and the sign's anchor and position of (0, -5) carry over unchanged.

Missing pictures need a thought as well. `maybeGrey` can give null, and today each picture is tested before use. The new helper keeps that test. If none of the three pictures can be made, the face has no tagged child, so the next refresh simply tries again. That costs a few failed lookups and does no harm.

The tap handler deserves the same refresh. `cardCallBack` already asks `checkIsHidden` at the moment of the tap, so a card can look grey and still pass the lock test, or look open and produce the locked text. It also already walks over all the cards to set their scales. Replacing that loop with `refreshCards` keeps the enlarging of the chosen face at 1.3 and brings the pictures up to date just before the lock test. The swap touches only children of the face node, so the button that is delivering the tap is not disturbed.

One limit of the tap path is that a tap on a locked card returns before the detail area is reloaded, as it does today. The cards and the flag are current at that point, while the detail follows with the next reply or the next tap on an open card. I leave that order alone, because showing details for a locked pawn is a separate decision.

I also keep the rule for grey exactly as it is, based on `kFirstPawnModule + i`, although the lock test goes through `moduleOfCard`. The modules are 100 to 102 in card order, so the two should agree, and changing the rule would mix a second question into this work. A card whose touch area could not be made still does not count as open, because the pass skips an index with no card. Code that calls `pawnCallBack` directly sees no difference, since sending the request does not depend on the cards' look.

A test should load the layer with a short or hidden pawn list, fill `PawnData` afresh and call `loadPawnShop` again. It should then check that the face holds coloured pictures, that `getSomePawnOpen()` is true, and that the card and its name label are still the same nodes. The reverse case, from open to hidden, should give grey pictures and a false flag. Two further checks are worthwhile: a repeated load with unchanged data must leave the same picture nodes in place, and a tap after a module has changed must update the card without a new reply.

@@ -3,7 +3,8 @@
  * reply makes loadPawnShop build the cards and counters and then fill in the figures from
  * PawnData. selected_ is shared by the card presses, the detail area, the reward list and the
  * outgoing requests. A successful 1510 or 1511 floats a picture with an amount up the screen and
- * requests 1509 again, so new figures arrive by the same path as the first ones.
+ * requests 1509 again, so new figures arrive by the same path as the first ones. The look of the
+ * cards follows each 1509 reply and each tap: a card is grey while its pawn is hidden or absent.
  */
 #include "game/GameUI/ActivitiesModel/PawnShopLayer.h"
 
@@ -39,6 +40,12 @@
 constexpr const char* kCounterIcons[] = {"9101", "9102", "cw_bg_3", "w_5012"};
 constexpr ccColor3B kCardNameColour{254, 254, 10};
 constexpr ccColor3B kCardStroke{10, 10, 10};
+constexpr float kCardScale = 1.6f;
+constexpr float kChosenScale = 1.3f;
+// Tags of the pictures on a card's face. They say which look the face wears, so no separate record
+// of it is needed. The name on the same face has kTagCardName, 102.
+constexpr int kTagPlainPicture = 103;
+constexpr int kTagGreyPicture = 104;
 
 // Gives null for a negative index or one past the end, so a short list from the server is handled
 // by the callers' null tests. The pointer aims into the PawnData vector: look it up again after a
@@ -58,6 +65,52 @@
 void lockedText(short moduleId) {
     const RmsScreenModelInfo* m = RmsScreenModelData::instance()->getRmsScreenModelInfoById(static_cast<uint8_t>(moduleId));
     toast(m ? m->text2 : std::string());
+}
+
+// A pawn the server hides, or one it did not send, is grey.
+bool cardIsGrey(int i) {
+    return !pawnAt(i) || RollMenuLayer::checkIsHidden(PawnShopLayer::kFirstPawnModule + i);
+}
+
+// Adds one picture to a face, tagged with its look. Gives null when the picture cannot be made.
+Sprite* addFacePicture(Node* face, const std::string& base, bool grey, int z) {
+    Sprite* picture = maybeGrey(base.c_str(), grey);
+    if (picture) face->addChild(picture, z, grey ? kTagGreyPicture : kTagPlainPicture);
+    return picture;
+}
+
+// Puts the three pictures of card i on its face in the wanted look. A face that wears this look
+// already is left alone; otherwise the pictures of the other look go first. The name stays.
+void dressFace(Node* face, int i, bool grey) {
+    if (face->getChildByTag(grey ? kTagGreyPicture : kTagPlainPicture)) return;
+    const int stale = grey ? kTagPlainPicture : kTagGreyPicture;
+    while (face->getChildByTag(stale)) face->removeChildByTag(stale);
+    if (Sprite* back = addFacePicture(face, "21010", grey, 0)) back->setScale(kCardScale);
+    // For i from 0 to 2 the pawn pictures are 21015 to 21017 and the signs below are 21018 to
+    // 21020.
+    if (Sprite* pawn = addFacePicture(face, strFormat("2101%d", 5 + i), grey, 1)) pawn->setPosition(0, 10);
+    if (Sprite* sign = addFacePicture(face, strFormat("210%d", 18 + i), grey, 2)) {
+        sign->setAnchorPoint(Point(0.5f, 1));
+        sign->setPosition(0, -5);
+    }
+}
+
+// Brings the look of the layer's cards in line with PawnData and the module states, and enlarges
+// the chosen card. Gives true when at least one card is open; an index without a card does not
+// count. Only the faces change: the buttons stay, so this is safe while one of them is touched.
+bool refreshCards(Node* layer, int chosen) {
+    bool someOpen = false;
+    for (int i = 0; i < PawnShopLayer::kPawns; ++i) {
+        Node* card = layer->getChildByTag(PawnShopLayer::kTagCardBase + i);
+        if (!card) continue;
+        const bool grey = cardIsGrey(i);
+        if (!grey) someOpen = true;
+        Node* face = card->getChildByTag(PawnShopLayer::kTagCardFace);
+        if (!face) continue;
+        dressFace(face, i, grey);
+        face->setScale(i == chosen ? kChosenScale : 1.0f);
+    }
+    return someOpen;
 }
 
 }  // namespace
@@ -180,9 +233,9 @@
 void PawnShopLayer::loadPawnShop() {
     const PawnData* d = PawnData::instance();
     const int32_t values[] = {d->int1, d->int2, d->int3, d->int4};
-    // Cards, frames and counter labels are made on the first reply; later ones set the counter
-    // texts and reload the detail. The grey pictures and somePawnOpen_ are therefore settled by
-    // the first reply.
+    // Cards, frames and counter labels are made on the first reply. Every reply, the first
+    // included, then sets the counter texts, refreshes the look of the cards together with
+    // somePawnOpen_, and reloads the detail.
     if (!built_) {
         built_ = true;
         for (int i = 0; i < 4; ++i) {
@@ -195,7 +248,8 @@
             counters_[i] = addLabel(this, "", "Arial", 12, kBlack, {Point(x + iconWidth + 2, 270), {0, 0.5f}, 2});
         }
         Sprite* probe = getCCSprite(FIT_STR("21010", "png").c_str(), nullptr);
-        const Size card = probe ? Size(probe->getContentSize().width * 1.6f, probe->getContentSize().height * 1.6f) : Size();
+        const Size back = probe ? probe->getContentSize() : Size();
+        const Size card(back.width * kCardScale, back.height * kCardScale);
         for (int i = 0; i < kPawns; ++i) {
             CCButton* b = touchArea(this, sel(&PawnShopLayer::cardCallBack), card);
             if (!b) continue;
@@ -203,35 +257,21 @@
             // 350. trunc keeps them on whole coordinates.
             b->setPosition(std::trunc((card.width + 20) * static_cast<float>(i) + 150), 210);
             addChild(b, 2, kTagCardBase + i);
-            // A pawn the server hides, or one it did not send, is grey.
-            const bool grey = !pawnAt(i) || RollMenuLayer::checkIsHidden(kFirstPawnModule + i);
-            if (!grey) somePawnOpen_ = true;
             // The card's face scales; the touch area stays (a button's
-            // origin is its centre).
+            // origin is its centre). refreshCards below gives the face its
+            // pictures and its scale.
             Node* face = Node::create();
             b->addChild(face, 0, kTagCardFace);
-            if (Sprite* back = maybeGrey("21010", grey)) {
-                back->setScale(1.6f);
-                face->addChild(back, 0);
-            }
-            // For i from 0 to 2 the pawn pictures are 21015 to 21017 and the signs below are 21018
-            // to 21020, while the name keys count from 1.
-            if (Sprite* pawn = maybeGrey(strFormat("2101%d", 5 + i).c_str(), grey)) {
-                pawn->setPosition(0, 10);
-                face->addChild(pawn, 1);
-            }
-            if (Sprite* sign = maybeGrey(strFormat("210%d", 18 + i).c_str(), grey)) {
-                sign->setAnchorPoint(Point(0.5f, 1));
-                sign->setPosition(0, -5);
-                face->addChild(sign, 2);
-            }
+            // The name is the same in both looks, so it is made once, above the pictures' z of 0
+            // to 2. The name keys count from 1.
             addShadowLabel(face, CCLocalizedString(strFormat("PAWN_NAME_%d", i + 1).c_str()), "STLiti", 15, kCardNameColour,
                            kCardStroke, {Point(0, -card.height / 2), {0.5f, 1}, 3, kTagCardName});
-            face->setScale(i == selected_ ? 1.3f : 1.0f);
         }
     }
     for (int i = 0; i < 4; ++i)
         if (counters_[i]) counters_[i]->setString(getValueMaxUnit(values[i], 2));
+    // This has to come before loadClickPawn, which reads somePawnOpen_ for the pawn button.
+    somePawnOpen_ = refreshCards(this, selected_);
     loadClickPawn();
 }
 
@@ -240,10 +280,9 @@
     if (!card) return;
     selected_ = card->getTag() - kTagCardBase;
     // One pass enlarges the new choice and shrinks the previous one, so the old selection need not
-    // be remembered.
-    for (int i = 0; i < kPawns; ++i)
-        if (Node* c = getChildByTag(kTagCardBase + i))
-            if (Node* face = c->getChildByTag(kTagCardFace)) face->setScale(i == selected_ ? 1.3f : 1.0f);
+    // be remembered. It also renews the look of the cards, because the lock test below asks for
+    // the module's state at this moment and not at the last reply.
+    somePawnOpen_ = refreshCards(this, selected_);
     if (RollMenuLayer::checkIsHidden(moduleOfCard(selected_))) {
         lockedText(moduleOfCard(selected_));
         return;
